The message table tests leave gaps that a wrong table could slip through. The row checks read the status rows but do not compare them with what find returns for the same identifier. The kit's and the core's identifier lists are not compared with the name table. We also want the summary texts checked for every status and for values past the last, in English and in Japanese, against the stored English text. A repeated identifier in a status table should be pinned too. Tests that switch the language must not leave it switched for later tests.

The row test walks each status table and, apart from a check of size(), looks only at the list it gets from rows(). For each entry it checks that the identifier has a name and that the status is below kSummaryStatusCount. That says the list is sane, but it says nothing about the index behind find. SummaryStatusTable keeps two structures, a vector of entries and a map from identifier to row, and callers that look up a finding depend on the map.

A concrete case shows the weakness. Suppose the index handed back a row with status 3 for an entry whose own row says 12. Under the present loop the entry still has a name, 12 is still below 42, and the size comparison still holds, so that loop passes. With the new lines, find(entry.id) yields 3 while entry.row.status is 12, and the comparison fails with the table's name in the message.

I therefore look each entry up inside the loop that already exists and compare both fields, always and status. The lookup needs ASSERT_TRUE, because the next two lines dereference the result. This comparison is only fair when no identifier occurs twice in a table, and the size check just above the loop already demands that. After the loop I also ask each table for the nil identifier, which must come back empty, since every row must have a name and the nil identifier has none.

The repeated identifier deserves its own small table, because the real tables are required not to contain one. I build three rows, E_KLV_LENGTH, E_KLV_KEY and E_KLV_LENGTH again, and expect rows() to keep all three in the given order while size() answers 2. This pins the difference that the message "an identifier is listed twice" relies on. If size() counted the vector instead, the uniqueness check would only repeat the row count check above it and could not catch a repeated identifier.

Both E_KLV_LENGTH rows carry the same values, always true and status 3. That is deliberate: the header does not say whether the first or the last of two conflicting rows wins, and I do not want a test to turn an accident into a promise. E_KLV_KEY gets always false and status 41, the highest valid status, so the two lookups cannot be confused. A table built from no rows is the remaining edge, with size 0 and no answer for E_KLV_KEY.

For the names, single lookups such as the one for E_MOV_ERROR prove only the identifiers they mention. The headers offer the source lists directly: kitMessageIdNames and coreMessageIdNames each return a pointer and write a count. I join both lists and require errorName to return the listed name for each entry. A name attached to the wrong identifier then shows up wherever it occurs, not only at a hand-picked spot.

The other direction matters as well, since a row that belongs to neither list would go unnoticed by those lookups. I collect the listed identifiers in a set and compare its size with that of errorNameTable(). Once every listed identifier has been found in the table, equal sizes mean the table holds nothing else. I use a set rather than adding the two counts, so the comparison is about distinct identifiers, just as the map's size is. This rests on the header's statement that the table is the kit and core identifiers together.

The summary texts have two layers. englishSummaryText returns the stored text, and summaryText returns it translated in the summary domain. The existing test starts with setLanguage(English) and compares literals for chosen statuses such as 0 and 31. I do not want to copy 42 English texts into the test, because that would only duplicate the table. Instead I compare the two functions with each other, and keep literals for a few statuses that have a named constant.

In English, summaryText must equal the stored text for every status, because the English catalogue has no entries. In Japanese, it must equal translate applied to the stored text with kDomainSummaryMsg. I do not require each Japanese text to differ from the English one, since translate falls back to English where the catalogue has no entry. For status 33, kSummaryStatusCancelled, a literal still proves that a real translation comes through.

Out of range values get both languages too. The first one past the end is 42, then come 43, 0x80000000 and 0xffffffff. The third value would expose a signed comparison, where a large status turns negative and passes an upper bound check. For each of them the stored text must be "Problem not specified", whichever language is set, and summaryText must agree with its own answer for kSummaryStatusNotSpecified. So status 42 gives the same text as status 7 in both languages.

The language is one setting for the whole process, so several tests that switch it need a reliable way back. A small LanguageScope sets the language in its constructor and calls resetLanguageForTests in its destructor, which also covers an early return from a failed ASSERT. A gtest fixture would do the same at test level, but it would force the existing SummaryText test onto TEST_F, since a suite cannot mix the two. A scope also lets one test go through both languages in a loop.

I leave the existing summary text test with its manual switch, because its sequence exercises the reset itself. The opening comment speaks of a single summary text test, which stops being true, so it has to distinguish that test from those using LanguageScope. It should also mention the comparison with the kit and core lists. I include string and vector directly, as the new tests name both types. No table, text or header needs to change for any of this.

@@ -2,13 +2,17 @@
  * Checks the message tables against each other and pins chosen values. The name table must give
  * each identifier a distinct name, and each row of the three status tables must carry an
  * identifier that has a name and a status below kSummaryStatusCount. Lookups of unlisted
- * identifiers must come back empty, while a status out of range must still yield a text. The
- * summary text test switches the language and then resets it, so the order of its steps matters.
+ * identifiers must come back empty, while a status out of range must still yield a text. The name
+ * table is also held against the kit's and the core's own lists, and find against rows(). One
+ * summary text test switches the language and resets it by hand, so the order of its steps
+ * matters; the others leave the reset to LanguageScope.
  */
 #include "core/api/message_tables.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "core/api/catalogue.h"
 #include "core/api/message_ids.h"
 #include "core/api/uuid_output.h"
@@ -16,6 +20,16 @@
 using namespace velk::veridane;
 
 namespace {
+
+// Sets the language for one block. The setting belongs to the whole process, so the destructor puts
+// it back even when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { setLanguage(language); }
+    ~LanguageScope() { resetLanguageForTests(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(ErrorNameTable, HoldsEveryIdentifierOnceUnderDistinctNames) {
     const auto& table = errorNameTable();
@@ -29,6 +43,22 @@
     }
     EXPECT_EQ(errorName(E_KLV_LENGTH), std::optional<std::string>("E_KLV_LENGTH"));
     EXPECT_EQ(errorName(E_MOV_ERROR), std::optional<std::string>("E_MOV_ERROR"));
+}
+
+TEST(ErrorNameTable, CarriesTheKitAndCoreListsAndNothingElse) {
+    std::size_t count = 0;
+    const truv::MessageIdName* kit = truv::kitMessageIdNames(count);
+    std::vector<truv::MessageIdName> listed(kit, kit + count);
+    const truv::MessageIdName* core = coreMessageIdNames(count);
+    listed.insert(listed.end(), core, core + count);
+
+    std::set<util::uuid> ids;
+    for (const auto& entry : listed) {
+        EXPECT_EQ(errorName(entry.id), std::optional<std::string>(entry.name)) << entry.name;
+        ids.insert(entry.id);
+    }
+    // With each listed identifier found above, equal sizes leave no row that is in neither list.
+    EXPECT_EQ(ids.size(), errorNameTable().size());
 }
 
 TEST(ErrorNameTable, UnlistedMembersAndTheNilIdHaveNoName) {
@@ -48,6 +78,27 @@
         "E_XMLVALIDATOR_DISCMETA_MISSING ",   "E_XMLVALIDATOR_DISCMETA_INCONSISTENT ",
         "E_XMLVALIDATOR_CUEUPINFO_MISSING ",  "E_XMLVALIDATOR_CUEUPINFO_INCONSISTENT "};
     EXPECT_EQ(blank, expected);
+}
+
+TEST(SummaryStatusTables, RowsKeepTheirOrderAndARepeatedIdentifierCountsOnce) {
+    // The repeated rows are equal, so the test does not depend on which of them find answers with.
+    const std::vector<SummaryStatusEntry> rows = {
+        {E_KLV_LENGTH, {true, 3}}, {E_KLV_KEY, {false, 41}}, {E_KLV_LENGTH, {true, 3}}};
+    const SummaryStatusTable table(rows);
+    ASSERT_EQ(table.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(table.rows()[i].id == rows[i].id) << i;
+    EXPECT_EQ(table.size(), 2u);
+    const auto length = table.find(E_KLV_LENGTH);
+    const auto key = table.find(E_KLV_KEY);
+    ASSERT_TRUE(length && key);
+    EXPECT_TRUE(length->always);
+    EXPECT_EQ(length->status, 3u);
+    EXPECT_FALSE(key->always);
+    EXPECT_EQ(key->status, 41u);
+
+    const SummaryStatusTable empty(std::vector<SummaryStatusEntry>{});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.find(E_KLV_KEY));
 }
 
 TEST(SummaryStatusTables, RowsAreNamedUniqueAndInRange) {
@@ -65,7 +116,12 @@
         for (const auto& entry : t.table.rows()) {
             EXPECT_TRUE(errorName(entry.id)) << t.name << " " << util::toString(entry.id);
             EXPECT_LT(entry.row.status, kSummaryStatusCount) << t.name;
+            const auto found = t.table.find(entry.id);
+            ASSERT_TRUE(found) << t.name << " " << util::toString(entry.id);
+            EXPECT_EQ(found->always, entry.row.always) << t.name << " " << util::toString(entry.id);
+            EXPECT_EQ(found->status, entry.row.status) << t.name << " " << util::toString(entry.id);
         }
+        EXPECT_FALSE(t.table.find(util::uuid())) << t.name;
     }
 }
 
@@ -104,6 +160,36 @@
     EXPECT_FALSE(summaryStatusTableHD().find(E_KLV_KEY));
 }
 
+TEST(SummaryText, EveryStatusAnswersWithItsStoredTextOrTheTranslation) {
+    {
+        const LanguageScope scope(English);
+        for (std::uint32_t status = 0; status < kSummaryStatusCount; ++status)
+            EXPECT_EQ(summaryText(status), englishSummaryText(status)) << status;
+    }
+    const LanguageScope scope(Japanese);
+    for (std::uint32_t status = 0; status < kSummaryStatusCount; ++status)
+        EXPECT_EQ(summaryText(status), translate(kDomainSummaryMsg, englishSummaryText(status)))
+            << status;
+    // The stored texts stay English whatever the language is.
+    EXPECT_EQ(englishSummaryText(kSummaryStatusAborted),
+              "Evaluation aborted due to an unexpected problem");
+    EXPECT_EQ(englishSummaryText(kSummaryStatusNotSelectedTarget), "Not selected (%1%) video format");
+    EXPECT_EQ(summaryText(kSummaryStatusCancelled), "評価を中止しました");
+}
+
+TEST(SummaryText, StatusesPastTheLastShareOneTextInBothLanguages) {
+    // 0x80000000 would be negative in a signed comparison and so slip under an upper bound.
+    const std::uint32_t pastTheLast[] = {kSummaryStatusCount, kSummaryStatusCount + 1, 0x80000000u,
+                                         0xffffffffu};
+    for (const Language language : {English, Japanese}) {
+        const LanguageScope scope(language);
+        for (const std::uint32_t status : pastTheLast) {
+            EXPECT_EQ(englishSummaryText(status), "Problem not specified") << status;
+            EXPECT_EQ(summaryText(status), summaryText(kSummaryStatusNotSpecified)) << status;
+        }
+    }
+}
+
 TEST(SummaryText, OutOfRangeGivesProblemNotSpecifiedAndTextsTranslate) {
     setLanguage(English);
     EXPECT_EQ(summaryText(0), "Evaluation aborted due to an unexpected problem");
